The job factory in the comparison tests makes a fresh segment array for each layer, although the layers hold identical moves. Building a job therefore costs more with each layer, and the factory is geared to jobs of three or five. Make long jobs cheap to build, with the jobs themselves unchanged in content. Then cover jobs of about ten thousand layers: which metrics are significant just below and exactly at a 1 per cent change in layer count, in both directions at the limit, with their values and order.

The loop in `jobOf` does the same work on every pass. It calls `test::moveBetween` with constant arguments, passes two copies of that segment to `test::layerAt`, resizes `retractions` to 2 and moves the layer into `job.layers`. Only the id `i` differs between passes. Each layer still ends up with its own segment array, and `job.layers` grows without a reservation, so it reallocates and moves its layers along the way.

For the default of three layers this cost is irrelevant, and I do not claim that the current tests are slow. It matters once a job has the layer count of a tall print. With 10000 layers the present loop creates 10000 arrays that hold 20000 `Segment` records between them, all describing the same 1 mm move. That is a poor basis for a test at that scale, and that scale is where the layer, segment and retraction counts get large enough for a change of just under 1 per cent to be tried on whole layers.

The model already offers the remedy. Copies of a `Layer` share their segment array, because `SegmentList` holds an immutable range through a shared pointer. I therefore build the segment and one layer before the loop, reserve `job.layers`, and in the loop only set `layer.id` and push a copy. For 10000 layers that leaves one array of two segments. The retractions are an ordinary vector, so each copy still allocates its own two entries. I accept that, since changing it would mean changing the model.

A separate factory just for long jobs would also work, but then two functions would have to agree on what a layer contains. Assigning a layer count of copies and numbering them in a second pass is no simpler than the loop. `push_back` must now copy instead of move, because the same `layer` object is used again on the next pass. Sharing is safe because a `SegmentList` gives only const access to its segments, so no layer can alter another's moves. With `layers` at 0 the loop still adds nothing.

The contents of a job stay as they are. For three layers the present loop gives ids 0, 1 and 2, with 6 segments and 6 retractions in total, and the new loop gives the same ids and totals. The difference is that the three layers refer to one array instead of three. The comment above `jobOf` should say so, because a reader who wants to vary the moves per layer needs to know that they are shared.

The new test compares a job of 10000 layers with three others that differ only in layer count. At 10099 layers the relative change is 99 / 10000, or 0.0099, which is below the limit, so no metric is significant. At 10100 it is 100 / 10000, or 0.01, which counts because a change of at least 1 per cent is significant. At 9900 it is -0.01, which must count just the same, so the limit is held from both sides.

At the limit, three metrics change together. The layer count goes from 10000 to 10100, while segments and retractions each go from 20000 to 20200. Their relative changes are the same double, so they tie, and `significantMetrics` keeps ties in list order: layer count, segment count, retraction count. I compare whole metrics rather than keys alone, which also pins the values and the `lowerIsBetter` flag, true only for retractions among these three. The part size is the same on both sides, so the jobs must not look like different objects.

Two further checks guard the factory. The first and last layer must share storage, otherwise a later change to `jobOf` could quietly bring back one array per layer while every count still came out right. The last id must be 9999, because a reused `layer` whose id is not updated is the obvious mistake in the new loop. I prefer these to any timing check, which would depend on the machine. The file's opening comment also gains a sentence about the long jobs.

@@ -3,7 +3,8 @@
  * change counts as significant or as an improvement, and when the jobs look like different
  * objects. A factory builds jobs with a known size, layer count and purge length, so expected
  * values can be worked out by hand. Single metrics are also built directly, to test their
- * arithmetic without any job.
+ * arithmetic without any job. One test compares jobs of about ten thousand layers, to hold the
+ * counts and the 1 per cent limit at the scale of a tall print.
  */
 #include "GcodeCore/PrintJobComparison.h"
 #include "tests/support/JobFactory.h"
@@ -17,7 +18,8 @@
 using Key = PrintJobComparison::Metric::Key;
 
 // Every layer gets two segments and two retractions, so three layers give 6 of each and five give
-// 10. The layers' own z is left at 0, so a job's height has to come from its bounds.
+// 10. The layers' own z is left at 0, so a job's height has to come from its bounds. All layers
+// share one segment array, which keeps a job of thousands of layers cheap to build.
 PrintJob jobOf(double seconds, double filamentLength, glm::vec3 size, int layers = 3, double purge = 0.0)
 {
     PrintJob job;
@@ -25,11 +27,13 @@
     job.filamentLength = filamentLength;
     job.purgeFilamentLength = purge;
     job.layerHeight = 0.2;
+    const Segment segment = test::moveBetween({}, {1, 0, 0}, SegmentKind::unknown);
+    Layer layer = test::layerAt(0, 0.0, {segment, segment});
+    layer.retractions.resize(2);
+    job.layers.reserve(static_cast<std::size_t>(layers));
     for (int i = 0; i < layers; ++i) {
-        const Segment segment = test::moveBetween({}, {1, 0, 0}, SegmentKind::unknown);
-        Layer layer = test::layerAt(i, 0.0, {segment, segment});
-        layer.retractions.resize(2);
-        job.layers.push_back(std::move(layer));
+        layer.id = i;
+        job.layers.push_back(layer);
     }
     // The part measures `size`; the nozzle's centre line lies half a line inside it.
     job.partBounds.expand({0, 0, 0});
@@ -182,6 +186,39 @@
     EXPECT_TRUE(comparison.looksLikeDifferentObjects);
 }
 
+TEST(PrintJobComparison, ThousandsOfLayers)
+{
+    struct Case {
+        const char* name;
+        int layers;
+        std::vector<PrintJobComparison::Metric> significant;
+    };
+    // Against 10000 layers, 100 more or fewer is exactly 1 per cent and counts, 99 more does not.
+    // Segments and retractions change by the same share as the layers, so the three tie and stay
+    // in list order.
+    const Case cases[] = {
+        {"just below 1 per cent", 10099, {}},
+        {"1 per cent more", 10100,
+         {{Key::layerCount, 10000, 10100, false},
+          {Key::segmentCount, 20000, 20200, false},
+          {Key::retractionCount, 20000, 20200, true}}},
+        {"1 per cent fewer", 9900,
+         {{Key::layerCount, 10000, 9900, false},
+          {Key::segmentCount, 20000, 19800, false},
+          {Key::retractionCount, 20000, 19800, true}}},
+    };
+    const PrintJob left = jobOf(36000, 50000, {20, 20, 200}, 10000);
+    // The layers differ in their id alone; an array for each would make these jobs costly.
+    EXPECT_TRUE(left.layers.front().segments.sharesStorageWith(left.layers.back().segments));
+    EXPECT_EQ(left.layers.back().id, 9999);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto comparison = PrintJobComparison::compare(left, jobOf(36000, 50000, {20, 20, 200}, c.layers));
+        EXPECT_EQ(comparison.significantMetrics(), c.significant);
+        EXPECT_FALSE(comparison.looksLikeDifferentObjects);
+    }
+}
+
 TEST(PrintJobComparison, DifferentObjects)
 {
     struct Case {
